When a round ends with objects that are still alive, the lifetime test prints only their number. That number does not say whether a window, a banner or a cancellable was kept, nor which page or which way of loading was involved, so a failing run has to be narrowed down by hand. After the count, please also print what is left, broken down by type, page and way of loading. The count line must stay as it is, and a round that leaves nothing must print nothing more. The leak check must not be weakened by the extra bookkeeping.

The program counts objects in a single integer. counted increments alive and registers gone as a weak-reference callback with NULL as its data, and gone decrements alive and ignores both of its arguments. The end of a round prints that integer and nothing else, so the identity of a surviving object is lost as soon as it is counted.

That matters because live walks through three ways of loading, and for each way it shows three pages and plays one preroll. If the round ends with "round 1: 2 objects are left", the two objects can come from any of those twelve steps, or from the setup in main, where the options are counted too. The leak sanitizer does not necessarily help, because an object that something still points to is not a leak in its terms.

The information is available at the moment of counting. counted receives the object, so its type name is one macro away, and live knows which page and which way of loading is current. What is missing is a place to keep this and a way for gone to find it again. The data argument of g_object_weak_ref is made for that, and today it is unused.

I keep a small static table of rows, where each row holds a type name, a page, a way of loading and the number of objects still alive. counted looks up or creates the row for the current step, increments it, and passes its address as the weak-reference data. gone then decrements that same row. An object made in one step can end during a later one, and it must still be taken off the row it was put on, so gone must not look at the current step at all.

The obvious alternative is a list of the living objects themselves, printed at the end of the round. I rule it out because the table is global memory, which the sanitizer treats as a root. A pointer to each object stored there would make a leaked object look reachable, and the check would miss exactly what it is meant to find. The rows therefore hold only strings and a number. The type name belongs to the type system and the other strings are literals, so none of them refers to an instance.

Another alternative is to pass the page and the way of loading to counted as arguments. That would change each call that wraps a constructor, and some of those calls probably have neither value at hand, as is the case for the options in main. Two static variables for the current step fit better with alive and late, which are already file-level state, and only live has to set them. Their initial values, "no page" and "before the rounds", describe what main makes before the first round.

The table has a fixed size of 64 rows, so no allocation of its own appears in a sanitizer report. The number of rows does not grow with the number of rounds, because the second round repeats the same steps and finds its rows again by comparing the three strings. By my count the steps need 49 rows. If somebody adds steps until the table is full, the g_assert in tally_of stops the program instead of writing past the end.

As an example, suppose that the window and the banner of the awaited "html-banner" step survive in each round. Under the present lines the output is "round 1: 2 objects are left" and later "round 2: 4 objects are left". With the breakdown, the first line is followed by "  1 GtkWindow from html-banner, awaited" and "  1 TavoAdsBanner from html-banner, awaited". After the second round both of these lines start with 2, so it is also clear which objects accumulate.

The opposite case is a round in which everything ends. Then alive is 0, every row is at 0 too, and print_left skips them all. The output is "round 1: 0 objects are left" and nothing more, as it is today. The wording of the count line does not change in either case, so a script that looks for that line probably keeps working. It does get additional indented lines on standard output when the count is above zero.

I print the breakdown on standard output, directly after the count and before the existing fflush, so both reach the reader together. Standard error would be the other choice, but it carries the round marker and probably the sanitizer's reports, and I do not want to mix a second kind of line into them. The position also means that the printing is finished before the stack is wiped, so the new calls leave nothing behind on the stack for the leak check to stumble over.

alive stays as it is, although it is now the sum of the rows. The waiting loop needs one cheap number to test, and the count line prints it. Both numbers change in the same two functions, counted and gone, so they cannot drift apart. The comment at the head of the program says that it prints how many objects are left, and it has to mention the breakdown as well. The names of the three ways of loading are indexed by the enum constants, so their order does not depend on how the array is written.

What has to be pinned down is that the lines of the breakdown add up to the printed count, and that a clean round prints the count line alone. To check the first by hand, it is enough to take an additional reference to one counted object that nothing disposes of explicitly, such as the slot settings, and see its type, page and way of loading named. In the same experiment, a reference that is simply forgotten must still appear in the sanitizer's report, which confirms that the table hides nothing. I do not leave such a deliberate leak in the program, because its purpose is to end with none.

@@ -1,6 +1,7 @@
 /* Makes one of everything and ends it at every time of its life, round after round, and prints how
- * many objects of a round are left: lifetime DOMAIN FOLDER. After each round the leak sanitizer
- * tells what nothing points to any more, also behind the objects. */
+ * many objects of a round are left, and of which type, page and way of loading they are: lifetime
+ * DOMAIN FOLDER. After each round the leak sanitizer tells what nothing points to any more, also
+ * behind the objects. */
 #include <sanitizer/lsan_interface.h>
 #include <stdio.h>
 #include <tavo-ads/tavo-ads.h>
@@ -8,21 +9,61 @@
 
 /* Counted objects that are not yet finalized; main waits for this to reach zero after each round. */
 static int alive = 0;
+
+/* The part of alive that one step has made of one type. It holds names only: a pointer to an object
+   would hide the object's leak from the sanitizer. */
+struct tally {
+  const char* type;
+  const char* page;
+  const char* way;
+  int alive;
+};
+
+/* One row for each type in each step, in the order of their first objects. The steps need 49 rows,
+   and a later round finds its rows again. */
+static struct tally tallies[64];
+static gsize tallies_used = 0;
+/* The step under way, which counted notes down with each object; live moves it on. */
+static const char* step_page = "no page";
+static const char* step_way = "before the rounds";
+
 /* Set by give_up when a deadline fires, and read by both waiting loops to stop. */
 static gboolean late = FALSE;
 
 /* Weak-reference callback, run when a counted object is finalized. */
 static void gone(gpointer data, GObject* object) {
-  (void)data;
+  /* The row of the step that made the object, which may be over by now. */
+  struct tally* tally = data;
   (void)object;
+  --tally->alive;
   --alive;
 }
 
-/* Counts the object and hooks gone to its finalization, then hands the object back so a
-   constructor call can be wrapped in place; it takes no reference of its own. */
+/* Finds the row of this type in the step under way, or begins a new one. */
+static struct tally* tally_of(const char* type) {
+  for (gsize at = 0; at < tallies_used; ++at) {
+    struct tally* tally = &tallies[at];
+    if (g_str_equal(tally->type, type) && g_str_equal(tally->page, step_page) &&
+        g_str_equal(tally->way, step_way)) {
+      return tally;
+    }
+  }
+  g_assert(tallies_used < G_N_ELEMENTS(tallies));
+  struct tally* tally = &tallies[tallies_used++];
+  tally->type = type;
+  tally->page = step_page;
+  tally->way = step_way;
+  return tally;
+}
+
+/* Counts the object, also in the row of its type and step, and hooks gone to its finalization, then
+   hands the object back so a constructor call can be wrapped in place; it takes no reference of its
+   own. */
 static gpointer counted(gpointer object) {
+  struct tally* tally = tally_of(G_OBJECT_TYPE_NAME(object));
+  ++tally->alive;
   ++alive;
-  g_object_weak_ref(object, gone, NULL);
+  g_object_weak_ref(object, gone, tally);
   return object;
 }
 
@@ -105,11 +146,18 @@
 
 static void live(const char* domain) {
   static const char* const pages[] = {"image-banner", "html-banner", "no-ad"};
+  static const char* const ways[] = {
+      [NOT_WAITED_FOR] = "not waited for", [GIVEN_UP] = "given up", [AWAITED] = "awaited"};
   /* Each round makes nine shows and three plays: each of the three load ways over the three pages
      and the preroll. */
   for (enum load how = NOT_WAITED_FOR; how <= AWAITED; ++how) {
-    for (gsize page = 0; page < G_N_ELEMENTS(pages); ++page) show(domain, pages[page], how);
-    play(domain, "vast-preroll", how);
+    step_way = ways[how];
+    for (gsize page = 0; page < G_N_ELEMENTS(pages); ++page) {
+      step_page = pages[page];
+      show(domain, step_page, how);
+    }
+    step_page = "vast-preroll";
+    play(domain, step_page, how);
   }
 }
 
@@ -119,6 +167,15 @@
      frame of its own below the caller. */
   volatile char all[65536];
   for (gsize at = 0; at < sizeof all; ++at) all[at] = 0;
+}
+
+/* Prints a line for each row of which objects are left, and nothing when all are gone. */
+static void print_left(void) {
+  for (gsize at = 0; at < tallies_used; ++at) {
+    const struct tally* tally = &tallies[at];
+    if (tally->alive == 0) continue;
+    g_print("  %d %s from %s, %s\n", tally->alive, tally->type, tally->page, tally->way);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -142,6 +199,8 @@
     /* A fired deadline has removed its own source, so only an unfired one is removed here. */
     if (!late) g_source_remove(deadline);
     g_print("round %d: %d objects are left\n", round, alive);
+    /* Comes before the stack is wiped, so that its calls leave nothing there for the leak check. */
+    print_left();
     fflush(stdout);
     /* Zeroes the stack below this frame so stale pointers from the round's deeper calls keep no
        leaked block reachable. */
